In the trust dialog, some rows of wrapped text are tied to the wrong bytes of the text they came from. The row of an empty line points to the end of the text before it instead of to its own place. A line with a carriage return in its middle can be tied to bytes that start too early, or to a later line that reads alike. Each wrapped row should refer to bytes of its own line, so that copying from the dialog gives the text as written. What is painted, and how lines wrap, should stay the same.

The job of block is to return painted rows together with sources, and each source should name the bytes of the shared text that its row shows. The painting half is simple, because the span is the string that utils::text::wrap_hard returns. The source half is a reconstruction: the wrapper returns strings without positions, so block looks each string up with shared->find, starting at cursor, which is the end of the previous piece. That search has two weaknesses. It starts at a place that may belong to an earlier line, and it runs to the end of the whole text instead of the end of the line.

The empty line shows the first weakness. Its single piece is the empty string, and find returns cursor for an empty string. However, cursor still stands at the end of the previous piece, because nothing moves it to line_start when a new line begins. With the text "a\n\nb" and a width of 10, the present code gives the ranges [0, 1), [1, 1) and [3, 4). The middle row should be [2, 2), because the empty line starts at byte 2. With several empty lines in a row, all of them collapse onto the same byte.

The second weakness shows with a carriage return that does not stand before a line feed. The wrapper is documented to wrap such a character as a space, so the piece that comes back holds a space where the shared text holds '\r'. The exact search then cannot match the piece at its real place. The comment beside the fallback says that the wrapper only cuts, so a miss does not happen, and that is wrong for this input.

Take "a\rb\na b" at width 10. The first piece is "a b", and the present search skips the first line and finds it in the second, so the first row gets [4, 7). The cursor is now 7, the second "a b" is not found, and its row falls back to [7, 7). The first row therefore refers to the second line, and the second row refers to nothing. Without a later line that reads alike, the fallback applies at once: in "x\na\rb" the second row gets [1, 4), which begins with the line feed and loses the final "b".

This matters because the dialog passes the working directory and the settings path through block, and a directory name on a POSIX system may contain a carriage return. The selection code calls Source::selected, which works from the source's start and end, so a wrong range probably becomes a wrong copy. For an empty line the visible effect is probably smaller, since an empty piece gives an empty range either way. Still, any code that joins or compares positions should get the true one.

The smallest change would be to set cursor to line_start at the top of the loop. That repairs the empty line, but the search would still miss the carriage return and could still run into later lines. Replacing every '\r' in the shared text with a space would make the search succeed, but the copy would then no longer be the text as written, which is the reason why the text is shared at all. Having the wrapper return positions would be the cleanest source of truth, but it is a shared helper with other users, and this problem can be solved here.

I therefore split the work into two steps that each deal with one line. split_lines returns every line with the byte at which it starts, and it applies the present rule of dropping one carriage return directly before a line feed. locate receives one line and its pieces and returns byte ranges relative to that line. block then only adds line.start to both ends of each range. Because locate never receives the rest of the text, it cannot match a different line.

Inside locate I use std::search with a predicate that accepts equal bytes, or a '\r' in the line against a ' ' in the piece. Both are one byte long, so the length of the piece is still the length of the range. The predicate works in one direction only, so a space in the line does not match a carriage return in a piece. I prefer this to searching a normalised copy of each line, since it needs no second string and states the wrapper's one substitution in a single place.

With these rules "a\n\nb" gives [0, 1), [2, 2) and [3, 4), and "a\rb\na b" gives [0, 3) and [4, 7). Pieces are still searched from the end of the one before, so "go go" cut in two remains [0, 2) and [3, 5). I keep a fallback for a piece that is not found: it starts at the cursor, and its end is limited to the length of the line. So even if the wrapper some day alters text in another way, a row stays within its own line.

The columns also have to agree, because Source::selected walks the original bytes while the screen shows the wrapper's string. A carriage return is a control character, which the measuring code counts as one column, and a space takes one column too. Selecting by column therefore still lands on the right bytes, and selected needs no change in behaviour. I note this above the function, because the agreement is easy to miss and the new ranges depend on it.

Several things have to stay as they are. The spans still come straight from wrap_hard with the same line content and width, so the painted rows and their number do not change. A text without any line feed is one line, an empty text still gives one row, and a final line feed still gives a last empty row. For "a\n" that last row now refers to [2, 2) instead of [1, 1). The blank row for blank_after is still added at the end without a source. std::search needs <algorithm>, so I include it directly; the std::min and std::max calls are covered by it as well.

A test should pin the ranges as well as the span texts. I would check "a\n\nb" for the empty row at byte 2, and "a\rb\na b" for the two separate ranges, with the first source's piece still containing the '\r'. The existing case "one two three\r\nfour" at width 7 is a good guard for ordinary text: its ranges are [0, 7), [8, 13) and [15, 19) under both the present and the new code. A text with two neighbouring empty lines would also show that their rows no longer share one position.

@@ -2,9 +2,12 @@
  * Builds rows that carry both styled spans to paint and sources that tie their columns to the
  * bytes of a shared text. Whether spans or rows share one string decides how they copy: pieces of
  * one string rejoin, pieces of different strings are set on separate lines. Source columns count
- * from the start of the row's own content, so centring does not affect them.
+ * from the start of the row's own content, so centring does not affect them. A wrapped row is tied
+ * to bytes of the line it was cut from, never to those of a neighbouring line.
  */
 #include "ui/trust_folders_text.hpp"
+
+#include <algorithm>
 
 #include "tui/unicode.hpp"
 #include "utils/text.hpp"
@@ -14,6 +17,58 @@
 namespace {
 
 std::size_t span_width(const tui::Span& s) { return static_cast<std::size_t>(tui::display_width(s.content)); }
+
+// First byte and the byte after the last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// One line of a longer text, without its line end, and the byte of the text it starts at.
+struct TextLine {
+    std::string_view content;
+    std::size_t start = 0;
+};
+
+// Splits at line feeds and drops one carriage return right before each. There is always at least
+// one line, and a final line feed gives a last empty one.
+std::vector<TextLine> split_lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            lines.push_back(TextLine{text.substr(start), start});
+            return lines;
+        }
+        std::string_view content = text.substr(start, nl - start);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        lines.push_back(TextLine{content, start});
+        start = nl + 1;
+    }
+}
+
+// The wrapper gives a space for a carriage return inside a line; other bytes come back unchanged.
+bool same_when_wrapped(char original, char wrapped) {
+    return original == wrapped || (original == '\r' && wrapped == ' ');
+}
+
+// The ranges of `line` that its wrapped pieces were cut from. The wrapper returns strings without
+// positions, so each is looked up from the end of the one before. That keeps repeats apart:
+// "go go" cut into two pieces gives [0, 2) and [3, 5).
+std::vector<ByteRange> locate(std::string_view line, const std::vector<std::string>& pieces) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(pieces.size());
+    std::size_t cursor = 0;
+    for (const std::string& piece : pieces) {
+        const std::string_view rest = line.substr(cursor);
+        const auto hit = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), same_when_wrapped);
+        // A piece that is not found is placed at the cursor; no range goes past the line's end.
+        const std::size_t skipped = hit == rest.end() ? 0 : static_cast<std::size_t>(hit - rest.begin());
+        const std::size_t from = cursor + skipped;
+        const std::size_t to = std::min(from + piece.size(), line.size());
+        ranges.emplace_back(from, to);
+        cursor = to;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -25,7 +80,8 @@
 
 // Walks the piece by grapheme, with first and last as inclusive columns. A wide grapheme touched
 // in one of its columns is taken whole: in "a世b", selecting column 2 alone gives bytes 1 to 4 of
-// the piece. One of zero width is taken when the column it stands at is selected.
+// the piece. One of zero width is taken when the column it stands at is selected. A carriage
+// return counts one column, the same as the space that a wrapped row paints for it.
 std::pair<std::size_t, std::size_t> Source::selected(const Source& source, std::size_t first, std::size_t last) {
     const std::string_view piece = source.piece();
     std::size_t column = source.column;
@@ -97,33 +153,21 @@
 
 // All rows point into one shared copy of the text, which lets a wrapped paragraph copy as it was
 // written. An empty line still goes through the wrapper, including the one after a final line
-// feed.
+// feed, and its row gets an empty range at the line's own start. Carriage returns are dropped or
+// replaced in the painted rows only; the shared text keeps them.
 std::vector<Row> block(std::string_view text, std::size_t width, tui::Style style, bool blank_after) {
-    auto shared = std::make_shared<const std::string>(text);
+    const auto shared = std::make_shared<const std::string>(text);
     std::vector<Row> rows;
-    std::size_t cursor = 0;
-    std::size_t line_start = 0;
-    while (true) {
-        std::size_t nl = text.find('\n', line_start);
-        std::string_view line = text.substr(line_start, nl == std::string_view::npos ? std::string_view::npos
-                                                                                      : nl - line_start);
-        // The carriage return is dropped from the painted line only; the shared text keeps it.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (const std::string& piece : utils::text::wrap_hard(line, width)) {
-            // The wrapper returns strings without positions, so each is looked up from the end of
-            // the one before. That keeps repeats apart: "go go" cut into two pieces gives [0, 2)
-            // and [3, 5).
-            std::size_t at = shared->find(piece, cursor);
-            if (at == std::string::npos) at = cursor;  // the wrapper only cuts, so this does not happen
-            const std::size_t end = std::min(at + piece.size(), shared->size());
+    for (const TextLine& line : split_lines(*shared)) {
+        const std::vector<std::string> pieces = utils::text::wrap_hard(line.content, width);
+        const std::vector<ByteRange> ranges = locate(line.content, pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto [from, to] = ranges[i];
             Row row;
-            row.spans.emplace_back(piece, style);
-            row.sources.push_back(Source{shared, at, end, 0});
+            row.spans.emplace_back(pieces[i], style);
+            row.sources.push_back(Source{shared, line.start + from, line.start + to, 0});
             rows.push_back(std::move(row));
-            cursor = end;
         }
-        if (nl == std::string_view::npos) break;
-        line_start = nl + 1;
     }
     if (blank_after) rows.emplace_back();
     return rows;
